Walks can only be named as WALK arguments, so a study with many folders needs a very long command line, and the selection is recorded nowhere. Add `--walks-from LIST`, which takes walk folders from a text file, one per line, or from the standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped. Listed walks follow those given as WALK. The option cannot be combined with `--list-parameters`. A list whose name is empty, that cannot be read or that names no walk is a usage fault with exit code 2. The help should explain all this.

Today the only source of walks is the positional `WALK` option, which fills `texts.walks`. After parsing, the single condition `texts.walks.empty() != texts.list_parameters` decides whether the command line makes sense: no walks and no flag gives "no WALK given", and walks together with the flag gives "--list-parameters takes no WALK". So a user with two hundred recordings has to rely on shell expansion or write every folder out, and has no file that says which recordings went into a result.

A list also allows a selection that a wildcard cannot express, such as everything except three recordings that went wrong. Such a list is worth keeping next to the results, with comments that say why something is in or out. That is the reason to skip lines that begin with `#`, and not only empty ones.

One alternative is to let a `WALK` argument of a special form, such as a name with a leading `@`, stand for a list. I decide against it because `WALK` accepts any text as a folder name today, and a folder whose name begins that way would change its meaning. A named option leaves every existing command line as it is. I bind it to a plain `std::string` and not to a vector, because a vector option in CLI11 would probably also swallow the `WALK` arguments that follow it.

The format of the list stays minimal. I read it with `std::getline` and strip spaces, tabs and carriage returns from both ends of each line. The carriage return matters because a list saved with Windows line endings would otherwise yield folder names ending in an invisible character, and the failure would be baffling. Blanks inside a name are kept, so a folder called "left knee" works without quotes.

Take a file study.txt with the lines "# first visit", "monday/", an empty line and "  tuesday/", and the arguments `--walks-from study.txt`. Under the present code CLI11 does not know the option, so parsing throws a `CLI::ParseError` and the reply is a usage fault. Under the new code the two remaining lines become "monday/" and "tuesday/", exactly as if they had been typed as arguments. With `sunday/` given as well, the order is "sunday/", "monday/", "tuesday/", because the listed walks are inserted at the end of `texts.walks`.

Relative names could be resolved against the folder of the list or against the current folder. I leave the names untouched, so they mean what the same text means as a `WALK`. That is the one rule that also works for the standard input, which has no folder, and it lets the output of `ls -d` be piped straight in. The help states the rule, since a user could reasonably expect the other one.

A folder whose name really begins with `#` can still be listed as "./#pilot", since the test looks at the first character only. Likewise, a folder whose name ends in a space can be written with a trailing slash. Both are rare enough that an escape syntax would cost more than it gives.

Next come the checks. The existing comparison of two booleans no longer suffices, because there are now two sources of walks. With the flag set, either source is a fault, and the message should name the one that was used. Without the flag, it is a fault only when both are absent. I put these checks together with the one for `--output` into a function that returns the text of the fault or `nullopt`. The two walk messages and the `--output` message keep their wording, and the walk check still comes before the `--output` check, so a command line that is wrong in both ways gets the same reply as now.

`--walks-from ""` needs the same treatment as `--output ""`. In both cases the bound text is empty, which looks the same as an absent option, and `app.count` tells them apart. Once this case is refused, `parse_command_line` can use a non-empty `texts.walks_from` as the sign that there is a list to read.

The order of the work matters as well. Reading `-` may block on a terminal until the user ends the input, so it must not happen before the cheap checks are done. For instance, `--walks-from - --list-parameters` is refused at once, without touching `std::cin`. The list is read last, just before `options_of` converts the texts, so that function needs no change: it sees one vector of walks and does not care where they came from.

Reading can fail in two ways. A file that does not exist leaves the `std::ifstream` in a failed state, which I test before reading. A folder given by mistake may open on some systems and fail only at the first read, so I also test `bad()` after the loop. `fail()` would be the wrong test there, because it is also set by the ordinary end of the input. Neither stream throws in its default state, which fits the promise of `parse_command_line` to throw nothing but `std::bad_alloc`.

A list that opens but names no walk is refused too, even when `WALK` arguments are present. Such a list is almost certainly a mistake, for example a pipe whose first command matched nothing. Going on with the remaining walks would hide that. For an empty study.txt the message reads `--walks-from: "study.txt" names no walk`, and for `-` it says "the standard input" in place of the quoted name.

All of these faults go through `usage_fault`, so they exit with 2. One could argue for 1, which the help gives to a walk that could not be read. But the list is part of saying what to do, no walk has been opened at that point, and the reply is meant for a command line that is wrong. The help line for exit code 2 therefore has to mention the list.

Tests should pin down the order of given and listed walks, the skipping of comments and blank lines, the stripping of carriage returns, and a last line without a newline. They should also cover each fault: a missing file, an empty list, an empty name, and the combination with `--list-parameters`. The standard input can be tested by replacing the buffer of `std::cin`. Cases for "no WALK given", "--list-parameters takes no WALK" and the empty `--output` should keep passing with the same texts.

@@ -2,9 +2,11 @@
  * Reads the command line of gait-statistics with CLI11, giving either an options value or a reply
  * to print before exiting. declare binds each option to a text field of option_texts and attaches
  * its check. parse_command_line parses and turns help, version and parse faults into replies. It
- * then checks what CLI11 does not: that walks and --list-parameters exclude each other, and that
- * --output names a file. options_of converts the checked texts last and relies on those checks,
- * for instance that only known foot and format names reach it.
+ * then checks what CLI11 does not, in fault_of: that walks and --list-parameters exclude each
+ * other, and that --output and --walks-from name a file. add_listed_walks reads the list of
+ * --walks-from after those checks, so that a wrong command line does not wait for input.
+ * options_of converts the checked texts last and relies on those checks, for instance that only
+ * known foot and format names reach it.
  */
 #include "options.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,13 +44,19 @@
 A table shows rounded values. CSV holds the parameters, unrounded; JSON holds everything, unrounded:
 the accounting, the quality flags, the parameters and their value in every cycle.
 
-Example:
+A LIST is a text file with one WALK on each line, relative to the current folder as on the command line.
+Blank lines and lines that begin with # are skipped, and blanks around a name are dropped.
+The walks of the list are reported after those given as WALK.
+
+Examples:
   gait-statistics --foot left --format csv --output left.csv monday/ tuesday/
+  gait-statistics --format csv --output study.csv --walks-from study.txt
+  ls -d study/*/ | gait-statistics --walks-from -
 
 Exit codes:
   0  every walk was read and its statistics were written
   1  a walk could not be read, or the output could not be written
-  2  the command line is wrong
+  2  the command line is wrong, or its LIST cannot be read or names no walk
 )";
 
 /// The number that a text stands for; nullopt if it is not a finite float.
@@ -62,6 +73,50 @@
   return value;
 }
 
+// Given to --walks-from, this stands for the standard input instead of a file.
+constexpr const char* standard_input = "-";
+
+/// The text without the blanks around it. A carriage return counts as a blank, so a list with
+/// Windows line endings names the same folders.
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The walks that a list names, in its order; nullopt if reading it broke off.
+std::optional<std::vector<std::string>> walks_listed_in(std::istream& list) {
+  std::vector<std::string> walks;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string name = without_outer_blanks(line);
+    if (!name.empty() && name.front() != '#') {
+      walks.push_back(std::move(name));
+    }
+  }
+  // The end of the list sets failbit too; only badbit tells of a read that failed, as that of a
+  // folder does.
+  if (list.bad()) {
+    return std::nullopt;
+  }
+  return walks;
+}
+
+/// The same for the list of this name; nullopt also if there is no such file.
+std::optional<std::vector<std::string>> walks_of_list(const std::string& file) {
+  if (file == standard_input) {
+    return walks_listed_in(std::cin);
+  }
+  std::ifstream list(file);
+  if (!list) {
+    return std::nullopt;
+  }
+  return walks_listed_in(list);
+}
+
 // A CLI11 validator accepts with an empty string and refuses with the message it returns.
 std::string refuse_other_than_finite_float(const std::string& text) {
   return finite_float(text) ? "" : "\"" + text + "\" is not a finite number with a decimal point";
@@ -77,7 +132,8 @@
 
 /// The options as texts, which is how CLI11 checks and shows them best.
 struct option_texts {
-  std::vector<std::string> walks;
+  std::vector<std::string> walks;  // those of the list too, once add_listed_walks has run
+  std::string walks_from;
   std::string foot;
   std::string settings_value;
   std::string format = "table";
@@ -96,6 +152,10 @@
                        "Print the version");
   app.add_option("WALK", texts.walks, "Folders of walks, reported one after the other")
       ->type_name("");
+  app.add_option("--walks-from", texts.walks_from,
+                 "Report also the walks that this file names, one on each line; - is the standard "
+                 "input")
+      ->type_name("LIST");
   app.add_option(
          "--foot", texts.foot,
          "Analyse this foot alone: left or right (default: both feet, if the walk has both)")
@@ -154,6 +214,47 @@
   return result;
 }
 
+/// What is wrong with a command line that CLI11 accepts; nullopt if nothing is.
+std::optional<std::string> fault_of(const CLI::App& app, const option_texts& texts) {
+  // count tells an option given with an empty text from an absent one: both leave the text empty.
+  const bool list_given = app.count("--walks-from") > 0;
+  // Either walks, from one source or both, or the flag: never both and never neither.
+  if (texts.list_parameters) {
+    if (!texts.walks.empty()) {
+      return "--list-parameters takes no WALK";
+    }
+    if (list_given) {
+      return "--list-parameters takes no --walks-from";
+    }
+  } else if (texts.walks.empty() && !list_given) {
+    return "no WALK given";
+  }
+  if (app.count("--output") > 0 && texts.output.empty()) {
+    return "--output: the name of the file is empty";
+  }
+  if (list_given && texts.walks_from.empty()) {
+    return "--walks-from: the name of the file is empty";
+  }
+  return std::nullopt;
+}
+
+/// Puts the walks of the list behind those given as WALK. Returns what is wrong with the list;
+/// nullopt if nothing is.
+std::optional<std::string> add_listed_walks(option_texts& texts) {
+  const std::string shown = texts.walks_from == standard_input ? "the standard input"
+                                                               : "\"" + texts.walks_from + "\"";
+  const auto listed = walks_of_list(texts.walks_from);
+  if (!listed) {
+    return "--walks-from: cannot read " + shown;
+  }
+  // Refused even beside a WALK: a list without walks is a mistake that would else go unnoticed.
+  if (listed->empty()) {
+    return "--walks-from: " + shown + " names no walk";
+  }
+  texts.walks.insert(texts.walks.end(), listed->begin(), listed->end());
+  return std::nullopt;
+}
+
 // exit_bad_usage is the exit code that the footer lists as 2.
 reply usage_fault(const std::string& what) {
   return {exit_bad_usage, "gait-statistics: " + what + "\nTry gait-statistics --help.\n"};
@@ -177,14 +278,14 @@
     // CLI11 has a code of its own for each kind of fault.
     return usage_fault(error.what());
   }
-  // Exactly one of the two is required: no walks and no flag gives "no WALK given"; walks together
-  // with the flag gives the other message.
-  if (texts.walks.empty() != texts.list_parameters) {
-    return usage_fault(texts.list_parameters ? "--list-parameters takes no WALK" : "no WALK given");
-  }
-  // count tells `--output ""` from an absent option, which both leave texts.output empty.
-  if (app.count("--output") > 0 && texts.output.empty()) {
-    return usage_fault("--output: the name of the file is empty");
+  if (const auto fault = fault_of(app, texts)) {
+    return usage_fault(*fault);
+  }
+  // fault_of has refused an empty name, so an empty text means that there is no list.
+  if (!texts.walks_from.empty()) {
+    if (const auto fault = add_listed_walks(texts)) {
+      return usage_fault(*fault);
+    }
   }
   return options_of(texts);
 }
